readMesh accepts a stored mesh whose hierarchy is a proper tree but whose leaves skip some triangles or list some twice. Such a mesh loads as good, then misses contacts or reports them twice. Loading should reject it and leave the mesh empty.

After the body is read, readMesh runs validTriangle and validNode over the individual records and then asks isTree about the shape of the hierarchy. isTree ends on visited == n, which counts nodes, not triangles. Nothing at this point compares the leaves with each other or their total with the number of triangles. The header promises false for a hierarchy that is not a tree over the triangles, and that last part is not enforced. forEachOverlap reaches triangles only through leaves, so a skipped triangle is never hit and a repeated one can be visited twice.

Take eight triangles under one inner node with two leaves, both with first 0 and count 4. Each range is in bounds, so validNode probably passes both, and the three nodes form a tree. Today the mesh is marked as built, although triangles 4 to 7 are unreachable. With the new check, the second leaf has to start at 4, so its first of 0 makes the load fail. If the second leaf is first 4 and count 3 instead, the starts agree but the total is 7, not 8, and the load fails too. First 4 and count 4 still loads.

The check can be strict because TriangleMesh documents its triangles as being in leaf order once built. In node order, each leaf must therefore start where the previous one ended. Comparing only the sum of the counts would let the first example through, since 4 + 4 is 8, and marking every triangle as seen would need extra memory. A single pass with a running index needs none. I run it after isTree, because node order is the depth-first leaf order only once the tree is known to be sound.

An empty mesh passes, as both the running index and the triangle count are 0. The stored format does not change. Tests should pin down a repeated range and a short last leaf, each giving false and an empty mesh, as well as round trips of meshes built with optimize 0 and 1, which confirm that the build keeps the documented order.

@@ -139,6 +139,20 @@
     return visited == n;
 }
 
+// The leaves of a tree (see isTree) hold every triangle exactly once: the
+// triangles are stored in leaf order, so each leaf starts where the one
+// before it ended and the last one ends with the triangles. Otherwise a
+// query would miss some triangles or visit some twice.
+bool leavesCoverTriangles(const TriangleMesh& mesh) {
+    int next = 0;
+    for (const BvhNode& n : mesh.nodes) {
+        if (n.count == 0) continue;
+        if (n.first != next) return false;
+        next += n.count;
+    }
+    return next == mesh.triangles.size();
+}
+
 }  // namespace
 
 uint32_t meshChecksum(const unsigned char* bytes, int size) {
@@ -208,7 +222,7 @@
               mesh->triangles.size() == static_cast<int>(triangles) && mesh->nodes.size() == static_cast<int>(nodes);
     for (int i = 0; ok && i < mesh->triangles.size(); ++i) ok = validTriangle(mesh->triangles[i]);
     for (int i = 0; ok && i < mesh->nodes.size(); ++i) ok = validNode(mesh->nodes[i], static_cast<int>(triangles));
-    if (!ok || !isTree(*mesh)) {
+    if (!ok || !isTree(*mesh) || !leavesCoverTriangles(*mesh)) {
         beginMeshBuild(mesh);
         return false;
     }
